When the inhibitor gives up early, for example because the system refuses the lock or something kills it from outside, nobody learns of it. The program goes on as if the machine were kept awake, and a machine that sleeps in the middle of an agent turn leaves no trace of why. We want such an early end told to the application's log, with the watched process and how the inhibitor ended, at the latest when the inhibitor is stopped. An inhibitor that ends normally with its process, or that the program itself kills, should stay silent.

A successful spawn only proves that systemd-inhibit was started. `start` returns `not started` when `posix_spawnp` reports an error, and otherwise hands back a `SystemdInhibitor` around the child's process id. Taking the lock happens later, inside that child, and it can fail there: the login service may be absent, or it may refuse the request. In that case systemd-inhibit exits with a failure status, probably 1, while the caller holds an object that looks exactly like a working inhibitor.

The evidence of that failure reaches this class and is thrown away. Both the reaper thread in the destructor and `kill_and_wait` call `waitpid` with `nullptr` for the status, so neither can tell a refused lock from a normal end. The header says that the child's standard streams go nowhere, so whatever systemd-inhibit prints about the refusal is lost as well. The exit status is therefore the one piece of information left, and it is already delivered at a point where the code waits anyway.

The status is meaningful because of how the two programs nest. `tail --pid` is the command that systemd-inhibit runs, and it ends with exit status 0 once the watched process is gone. systemd-inhibit should pass its command's status on, so 0 stands for the normal course. A non-zero exit status, or death by a signal that this class did not send, means that the lock was refused or was lost early. I put this rule in the class comment, because the reporting depends on it.

I consider having `start` wait until the lock is confirmed, and decide against it. Confirmation would need a different command line or a handshake over a pipe, and `start` would block on another service for an unknown time. It would also turn some calls that succeed today into errors. Reading the status at the end leaves the result of `start` as it is. The price is that a refusal is told when the inhibitor is killed, not at the moment it happens. For a log line that explains why a machine slept, that is good enough.

`kill_and_wait` needs care, because after its own SIGKILL the status should normally describe that kill. I could kill first and treat an ordinary exit as an early end, but then a SIGKILL from outside would look the same as ours. So I look first, using `waitid` with `WNOHANG`, and only a child that has already ended at that moment counts as having ended by itself. If the child ends between the look and the kill, nothing is reported. That is harmless, since the program is ending the inhibitor at that instant anyway.

That first look must not reap the child. The kill goes to the process group `-m_pid`, and an unreaped leader keeps that id from being given to something else. If systemd-inhibit was killed from outside, its `tail` may still be running in the group, and the group kill should still end it. Hence the look also passes `WNOWAIT`, then the kill follows as it does today, and a second, blocking wait reaps the child. `m_pid` is set to -1 before anything is reported, so the early return still makes a second `kill_and_wait` do nothing.

The destructor's case is simpler, because nothing is killed there. The thread waits until the child ends by itself, and whatever status it finds is the child's own. It now also needs the id of the watched process for the message, so the object stores that id and the thread takes copies of both values. The comment saying that the thread touches nothing but its own copy of the process id would become false, so I correct it. The thread now also calls `platform::failures`, whose sink has to be callable from any thread at any time, which makes a detached thread acceptable there.

Building the message allocates, and an exception that leaves a thread's function ends the program. The `try` in the destructor covers only the creation of the thread, not what runs inside it. I therefore catch within the reporting function itself and hand the exception to `report_current`. This also keeps `kill_and_wait` from passing a failed allocation for a log line on to the code that ends a turn. If `waitid` fails for a reason other than `EINTR`, for instance because the child is no longer ours to wait for, there is no status to judge and nothing is said. The present loops also stop silently then.

Take a watched process 4321 whose lock is refused, so that systemd-inhibit exits with status 1. Today `kill_and_wait` kills the group, collects the child with `waitpid(m_pid, nullptr, 0)` and returns, and the status 1 is gone. With the new code the first look finds `CLD_EXITED` with status 1, and after the reaping the log gets "keep awake: the inhibitor of process 4321 ended early with exit status 1". If the inhibitor is still running, the first look returns nothing and the kill passes without a message. If process 4321 has already ended and `tail` has followed it, the status is 0 and the function stays silent too.

A test can put a small script named `systemd-inhibit` at the front of the path and install its own sink. A script that exits with 1 should yield one line naming the watched process and the status, both after `kill_and_wait` and after the inhibitor is merely dropped, although the test has to let the script end before it calls `kill_and_wait`. A script that kills itself should yield the signal number. A script that exits with 0, and one that still runs when it is killed, should yield no line. A second `kill_and_wait` should add nothing, since callers do make that second call.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +20,47 @@
 namespace platform::keep_awake {
 namespace {
 
+// Waits for the end of child `pid`, with `options` added to waitid's. Nothing when it still runs (WNOHANG)
+// or cannot be waited for.
+std::optional<siginfo_t> wait_for_end(pid_t pid, int options) {
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | options) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (end.si_pid == 0) return std::nullopt;
+    return end;
+}
+
+// Tells of an inhibitor that ended by itself in any way but with its watched process. Throws nothing: it
+// runs at the end of a thread and of a kill.
+void report_early_end(const siginfo_t& end, uint32_t watched) {
+    bool exited = end.si_code == CLD_EXITED;
+    if (exited && end.si_status == 0) return;
+    try {
+        platform::failures::report("keep awake: the inhibitor of process " + std::to_string(watched) +
+                                   " ended early " + (exited ? "with exit status " : "by signal ") +
+                                   std::to_string(end.si_status));
+    } catch (...) {
+        platform::failures::report_current("keep awake: an inhibitor ended early");
+    }
+}
+
 // systemd-inhibit holds the lock while its command runs; `tail --pid` is that command and ends with the
 // watched process. Both run in a process group of their own so that killing the group ends both.
+// systemd-inhibit passes on the exit status of tail, which is 0 once the watched process has ended; any
+// other end that is not our kill means that the lock was refused or lost early.
 class SystemdInhibitor final : public Inhibitor {
 public:
-    explicit SystemdInhibitor(pid_t pid) : m_pid(pid) {}
+    SystemdInhibitor(pid_t pid, uint32_t watched) : m_pid(pid), m_watched(watched) {}
     ~SystemdInhibitor() override {
         // Dropped without a kill, it still ends with its watched process; someone must reap it then.
         if (m_pid <= 0) return;
-        pid_t pid = m_pid;
         try {
-            // Detached: it touches nothing but its own copy of the process id, and the process's end takes it.
-            std::thread([pid] {
+            // Detached: it touches nothing but its own copies of the process ids and the failures' sink, which
+            // any thread may call at any time; the process's end takes it.
+            std::thread([pid = m_pid, watched = m_watched] {
                 pthread_setname_np(pthread_self(), "inhibit-reaper");
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                if (auto end = wait_for_end(pid, 0)) report_early_end(*end, watched);
             }).detach();
         } catch (...) {
             platform::failures::report_current("keep awake: no thread to reap the inhibitor");
@@ -41,14 +68,18 @@
     }
     void kill_and_wait() override {
         if (m_pid <= 0) return;
+        // Looked at before the kill, to tell its own end from ours; not reaped yet, so that the group's id
+        // stays taken until the kill.
+        auto own_end = wait_for_end(m_pid, WNOHANG | WNOWAIT);
         kill(-m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(m_pid, 0);
         m_pid = -1;
+        if (own_end) report_early_end(*own_end, m_watched);
     }
 
 private:
     pid_t m_pid;
+    uint32_t m_watched;
 };
 
 class SystemdKeepAwake final : public KeepAwake {
@@ -82,7 +113,7 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (error != 0) return std::unexpected(std::string("not started"));
-        return std::make_unique<SystemdInhibitor>(child);
+        return std::make_unique<SystemdInhibitor>(child, pid);
     }
 };
 
